A field-state entry whose field name does not exist on its level still gets a "_BAR" property on the record facade, so a misspelling goes unnoticed until the property is read. Such an entry should stop the build of the class table, with an error naming the property and the missing field.

Each entry of `Barvy` pairs a level with a field name, and `pridejBarvy` turns the pair into a read-only integer property. The field name is copied into `v.pole` and joined with "_BAR" to make the facade name, but it is never compared with the level's class. The comment above `Barvy` says so itself: the text is only handed to `BarvaVlastnosti` at each read. A typo therefore produces a property that looks valid, and its reads probably answer some neutral state, which is easily taken for a real one.

I want to check the name while the table is being built, because both the level and the field are known at that point. `TridaUrovne` gives the class of a level without needing an element, and `findProp` answers null for an unknown name. On failure I call `chybaTabulky`, which throws `std::logic_error` with the facade name first. Checking inside the reader instead would report the mistake only when someone reads that property, and then again at every read. I place the check before the binding is appended to `vazby()`, so a refused entry leaves no unused binding behind.

Take the entry for `U::Porost` and "MAJ_KOD". Today it yields `MAJ_KOD_BAR`, and it yields the same property afterwards, with the same Integer type, binding and getter. If the field were written "MAJ_KODD", the present loop would publish `MAJ_KODD_BAR` without complaint. With the check, the build stops with a message that names `MAJ_KODD_BAR`, the level's class and the missing `MAJ_KODD`.

One limit remains: `findProp` folds the letters a to z, so a name that differs from the class only in letter case passes. The comment on `Barvy` therefore still has to ask for the spelling that `BarvaVlastnosti` expects. A test should build the facade's class table and find the "_BAR" name of each present entry, for example `MAJ_KOD_BAR` and `HOSP_ZP_BAR`. The failing path is hard to reach from a test, because `Barvy` is a constant array.

@@ -422,7 +422,8 @@
 };
 // Each pair becomes one read-only integer, for example MAJ_KOD_BAR for the stand's MAJ_KOD. `pole`
 // is kept as text and handed to BarvaVlastnosti at each read, so it must be spelled as that
-// function expects; the build of the table does not compare it with the level's class.
+// function expects. A field that the level's class lacks stops the build of the table; a spelling
+// that differs only in letter case is not caught there.
 constexpr Barva Barvy[] = {
     {U::Porost, "MAJ_KOD"},       {U::PorostniSkupina, "HOSP_ZP"}, {U::Etaz, "ETAZ_PS"},
     {U::Etaz, "MZDs"},            {U::Drevina, "ZAST"},            {U::Drevina, "DR_ZAS_HA"},
@@ -735,6 +736,13 @@
 // only in the class table.
 void pridejBarvy(std::vector<PropInfo>& t) {
     for (const Barva& b : Barvy) {
+        const std::string jmeno = std::string(b.pole) + "_BAR";
+        // The reader looks the field up by its text at each read, so a misspelt field has to be
+        // refused here, before the name is published.
+        const fw::ClassInfo& trida = TridaUrovne(b.uroven);
+        if (!trida.findProp(b.pole))
+            chybaTabulky(jmeno, trida.name() + " has no field " + std::string(b.pole));
+
         Vazba& v = vazby().emplace_back();
         v.uroven = b.uroven;
         // Species rows are read guarded, as every species reader.
@@ -742,7 +750,7 @@
         v.pole = b.pole;
         // The type is always Integer, whatever the type of the field itself: ZAST_BAR carries a
         // code, not a share.
-        PropInfo p = vlastnost(std::string(b.pole) + "_BAR", fw::types::Integer(), v);
+        PropInfo p = vlastnost(jmeno, fw::types::Integer(), v);
         p.getOrd = &barva;
         t.push_back(std::move(p));
     }
